The notification popup does not adapt to what it has to show. A long title is drawn straight through the close box, a long text runs off the right edge, and a text with several lines falls below the bottom, so the user loses part of the message. Long texts should wrap inside the popup, which should become taller as needed while keeping its width and its place at the owner's corner. Very long texts should stop after six lines with an ellipsis, and an overlong title or word should end in one too. Short notifications should look as they do today.

The popup is painted with fixed coordinates, and neither string is measured before it is drawn. OnPaint passes m_title to DrawLabel with a rectangle from (25, 6) to (150, 19), and m_text with one from (12, 40) to (120, 60). DrawLabel uses its rectangle only for alignment. It breaks at newlines that are already in the string, but it neither wraps nor clips to the rectangle. A string wider than its rectangle therefore continues to the right until the window ends. ShowNotification always sizes the client area to kWidth by kHeight, 170 by 70, whatever the text is.

Three inputs show the effect. A title that measures 160 pixels starts at x 25 and would end near 185, so it crosses the close box that begins at x 151 and then leaves the window. A text that measures 220 pixels starts at x 12 and would end near 232, so roughly its last 60 pixels are lost. A text of four lines at 15 pixels each starts at y 40 and needs to reach y 100, which is 30 pixels below the bottom edge.

The title and the text need different treatment. The title has one row beside the close box, so it can only be shortened. wxControl::Ellipsize does that with the DC that draws it, limited to the rectangle's width of 126 pixels. I do this in OnPaint and leave m_title alone, because Title() hands that member to the rest of the program and should keep returning exactly what was passed in. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a title counts as an ordinary character, which is also how DrawLabel draws it here.

The text has room to grow downwards, so it gets wrapped. The wrapping belongs in ShowNotification and not in OnPaint, because the height has to be known before the window is positioned and shown. m_text has no accessor, so it can hold the wrapped string, and OnPaint then draws exactly the lines that were measured. The measuring DC is a wxClientDC with GetFont() set, the same font that OnPaint selects. I keep it in its own block so that it is released before the window is resized.

For the wrap width I take kWidth minus the left margin of 12 on both sides, which is 146 pixels, and not the 109 pixels of the old rectangle. Since that rectangle never limited anything, a 130 pixel text is fully readable on one line today, and wrapping it at 109 would change a notification that has no problem. One visible shift for texts that fit today is that a line between 147 and 158 pixels now wraps, so that it keeps the same margin on the right as on the left.

The height becomes the larger of kHeight and the sum of the text's top at 40, its measured height and a bottom margin of 9. With one line of 15 pixels the sum is 64, so the popup stays at 70. The margin of 9 lets a single line of up to 21 pixels keep that height, which matches the old rectangle. The 220 pixel text would probably wrap into two lines, which gives 40 + 30 + 9 = 79. SetPosition already subtracts GetSize() from the owner's bottom right corner, so a taller popup extends upwards and its lower edge stays 8 pixels from the owner's.

wxTextWrapper would be an alternative, but it needs a subclass to collect its output, and I would still have to handle the line limit and words that are too wide. A small loop over wxSplit states the rules directly. A paragraph that fits is kept exactly as it is, including any leading spaces. A wider one is broken at spaces. Existing line breaks are respected, and passing '\0' as the escape character keeps backslashes in a text, such as those in a path, from being treated as escapes.

Two cases remain. A single word wider than 146 pixels, such as a long path, cannot be broken at a space, so its line is shortened with an ellipsis. An extremely long text must not produce a popup taller than the screen, so I stop at six lines and append an ellipsis to the sixth. The final Ellipsize call runs over the joined lines, treats each one separately, and also shortens the sixth line if the appended dots make it too wide.

A test should pin down sizes and not pixels, because the text widths depend on the font. A short text should leave the client size at 170 by 70. A text with six line breaks should give the same height as one with twenty, and that height should be greater than 70 with any ordinary font. The width should be 170 in each case, and Title() should still return a very long title unshortened.

@@ -2,12 +2,18 @@
  * Fades in a small window near the bottom right corner of its owner and hides it again on a click
  * or after a delay. ShowNotification restarts m_nStep and both timers; the animation timer is
  * stopped at the last step, and ClosePopup stops both before hiding, so the same window can be
- * shown again.
+ * shown again. The width is fixed; the height grows with the text, which is wrapped before the
+ * popup is placed.
  */
 #include "Kovidesk/ui/NotificationPopup.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/bmpbndl.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 #include "Kovidesk/ui/ToolbarPictures.h"
 
@@ -16,6 +22,38 @@
 namespace {
 constexpr int kAnimationSteps = 10;
 const wxColour kTextBlue(0, 0, 255);
+constexpr int kTextLeft = 12, kTextTop = 40, kTextBottomMargin = 9;
+constexpr int kTextWidth = CNotificationPopup::kWidth - 2 * kTextLeft;
+constexpr size_t kMaxTextLines = 6;
+
+// Breaks the text at spaces into at most kMaxTextLines lines of kTextWidth. Text beyond the last
+// line and words wider than a line are cut with an ellipsis.
+wxString WrapText(const wxDC& dc, const wxString& text) {
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    if (dc.GetTextExtent(paragraph).x <= kTextWidth) {
+      lines.Add(paragraph);
+      continue;
+    }
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && dc.GetTextExtent(longer).x > kTextWidth) {
+        lines.Add(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.Add(line);
+  }
+  if (lines.size() > kMaxTextLines) {
+    lines.RemoveAt(kMaxTextLines, lines.size() - kMaxTextLines);
+    lines.Last() += "...";
+  }
+  return wxControl::Ellipsize(wxJoin(lines, '\n', '\0'), dc, wxELLIPSIZE_END, kTextWidth,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
 }  // namespace
 
 CNotificationPopup::CNotificationPopup(wxWindow* owner)
@@ -38,9 +76,16 @@
 void CNotificationPopup::ShowNotification(const wxString& title, const wxString& text) {
   if (IsShown()) return;
   m_title = title;
-  m_text = text;
+  int height = kHeight;
+  {
+    // Measured in the font that OnPaint uses; the DC is gone before the window is resized.
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    m_text = WrapText(dc, text);
+    height = std::max(height, kTextTop + dc.GetMultiLineTextExtent(m_text).y + kTextBottomMargin);
+  }
   const wxRect owner = m_owner->GetScreenRect();
-  SetClientSize(kWidth, kHeight);
+  SetClientSize(kWidth, height);
   SetPosition(wxPoint(owner.GetRight() - GetSize().x - 8, owner.GetBottom() - GetSize().y - 8));
   m_nStep = 0;
   // Fully transparent before Show, or the popup would flash up solid ahead of the fade.
@@ -71,8 +116,13 @@
   dc.SetTextForeground(kTextBlue);
   dc.SetFont(GetFont());
   dc.DrawBitmap(m_icon, 7, 6, true);
-  dc.DrawLabel(m_title, wxRect(wxPoint(25, 6), wxPoint(150, 19)), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-  dc.DrawLabel(m_text, wxRect(wxPoint(12, 40), wxPoint(120, 60)), wxALIGN_LEFT | wxALIGN_TOP);
+  // Shortened only for drawing: Title() keeps returning the whole title.
+  const wxRect titleRect(wxPoint(25, 6), wxPoint(150, 19));
+  const wxString title = wxControl::Ellipsize(m_title, dc, wxELLIPSIZE_END, titleRect.width,
+                                              wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawLabel(title, titleRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  const int textHeight = GetClientSize().y - kTextTop - kTextBottomMargin;
+  dc.DrawLabel(m_text, wxRect(kTextLeft, kTextTop, kTextWidth, textHeight), wxALIGN_LEFT | wxALIGN_TOP);
   // The close box at (151, 6), 13 x 13.
   dc.SetPen(wxPen(wxColour(28, 49, 89), 1));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
